The export command writes its sheet and exits with 0 even when the class's growth records are partly damaged or hold points that never reached the score file. Nothing on standard error says so, and the teacher may take the sheet for complete. After a successful export, warn about damaged records when the file is a workbook, and about unsaved points for a workbook or a CSV. When the records cannot be read at all, a CSV's warning should stop mentioning 明细 and 每周, which a CSV lacks. Keep each warning on one line. Exit statuses stay as they are.

After writing the sheet, the command can print two notes today: one when there is no score file, and one when `unread` is not empty, meaning that the growth records could not be read at all. Between "everything was read" and "nothing could be read" lies a third case: the history comes back, but with gaps. The command says nothing about that case.

The information is already there. The `History` that `export_to` holds carries `damaged`, the list of skipped places, and `more_damaged`, a count of those beyond the list. Each award also has a state, and `unsaved` marks the points of a lost lesson that nobody has taken back or set aside. The present lines pass this history to `export_table` and look at none of these fields, so the fix is to read them and put them into words. No new reading is needed.

The two gaps affect different parts of the sheet. A damaged line may have been an award, so 明细 and 每周 may be short. An unsaved award is missing from the score file, so the exported totals do not include it. The sheets module writes the totals alone into a CSV, so a damage note would only confuse there, while the unsaved note matters for both formats. I therefore make the damage note depend on the suffix and give the unsaved note always.

That distinction also exposes a fault in the existing note. If the records cannot be read and the target is 成绩.csv, the present code says that 明细 and 每周 in the sheet are empty, although a CSV has neither. What is lost for a CSV is the check for unsaved points, so its note now says that. The workbook keeps its present sentence word for word.

I considered not reading the history at all for a CSV, since none of it goes into the file. That would be quicker, but it would also hide the unsaved points from anyone exporting a CSV, and their totals are short by the same amount. So the read stays for both formats. I recognise the CSV by a case-insensitive `.csv` ending of `target`. The module probably judges suffixes in much the same way, but that is worth checking. For an ending it refuses, the command returns through `fail` before any note is printed.

The moment at which the notes are worded matters. The `try` block answers an exception with `fail_before_export`, whose words begin with 没有导出表格. If I walked the awards and built strings after `export_table`, running out of memory there would claim that no sheet was exported while a finished one lies on the disk. I therefore collect the notes in a list before the call and only print them after it. That is also why the note about the missing score file becomes a function that returns its text instead of reporting it directly.

Printing needs a small change too. `fail` replaces line breaks with spaces, but the two existing notes go straight to `report`, although one quotes the current folder and the other quotes a cause. I move the replacement into `tell`, which `fail` and the notes share. Failure output stays the same, and a note that quotes a folder name containing a line break now takes one line.

Take a workbook export where the history lists two damaged lines, both in "2026-12-17 09.31.05 1a2b3c4d.txt", with `more_damaged` at 0. Under the present lines the command prints nothing about them and returns 0. Under the new lines it still returns 0, and standard error says 注意：成长记录有 2 处读不出来（2026-12-17 09.31.05 1a2b3c4d.txt），表格里的“明细”和“每周”可能不全。 The same history exported to 成绩.csv prints no damage note.

Now take a history with five awards in the `unsaved` state, all from the lesson "2026-12-17 09.31.05 1a2b3c4d". Today neither format prints anything about them. With the new lines both formats print 注意：有 5 次记录还没有存进成绩文件，表格里的总分不含它们（2026-12-17 09.31.05 1a2b3c4d）。 I say 记录 rather than 加分 because the points might be negative. Awards that are `counted` or `set_aside` do not enter the count, since the first are in the scores and the teacher has already decided about the second.

Several details need care. A record that could not be read at all appears as a damaged entry with line 0, so I count places (处) rather than lines. The total is the list's size plus `more_damaged`, and the file names can come only from the list. Names are therefore shown once each, at most three of them, with 等 when there are more. If only `more_damaged` is non-zero, the brackets disappear instead of standing empty. I use `value` to look up a lesson's id, so an index out of range gives an empty text instead of a crash.

When the history cannot be read, `readable_history` gives an empty one, so the damage and unsaved notes come out empty and only the unreadable note is printed. Empty texts are skipped in the printing loop. A window that is still open on the same folder may have awards that count as unsaved, depending on how the reader judges a running lesson. The sentence says that they are not saved yet, so it would still be true.

Tests should pin the two examples for both suffixes, including `.CSV` in capitals, and a clean history that prints no new note. They should also cover four damaged files, where three names and 等 appear, and an unreadable records folder, where the workbook's wording is unchanged and the CSV's no longer mentions 明细. A refused export should print its failure line without these notes, and each successful case should still return 0.

@@ -5,6 +5,7 @@
 #include "class_start.h"
 #include "console.h"
 #include "failure_words.h"
+#include "history_view.h"
 #include "program.h"
 #include "readable_history.h"
 #include "record_folder.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstdint>
 #include <exception>
 
 namespace classroom {
@@ -27,16 +30,32 @@
 char* core_argv[] = {core_name, nullptr};
 
 // One line, whatever the words hold.
-int fail(QString words)
+void tell(QString words)
 {
     words.replace(QLatin1Char('\n'), QLatin1Char(' '));
     report(words.toStdString());
+}
+
+int fail(const QString& words)
+{
+    tell(words);
     return 1;
 }
 
 int fail_before_export(const QString& words)
 {
     return fail(QStringLiteral("没有导出表格：") + words);
+}
+
+// The first names in brackets, with "等" where there are more; no brackets
+// where there is no name.
+QString few_names(const QStringList& names)
+{
+    constexpr qsizetype shown = 3;
+    if (names.isEmpty())
+        return {};
+    const QString more = names.size() > shown ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("（") + names.mid(0, shown).join(QStringLiteral("、")) + more + QStringLiteral("）");
 }
 
 // Whether a score file was found: without one the table is the roster's,
@@ -52,12 +71,11 @@
 
 // Run in the wrong folder, the command still exports: a sheet of zeros,
 // said in so many words, so that nobody takes it for the class's scores.
-void tell_no_score_file()
+QString no_score_file_note()
 {
-    report((QStringLiteral("注意：%1 里没有成绩文件 %2，导出的是名单上的 %3 人，每人 0 分。")
-                .arg(QDir::currentPath(), QString::fromStdString(scores::score_file_name))
-                .arg(chengji.size()))
-               .toStdString());
+    return QStringLiteral("注意：%1 里没有成绩文件 %2，导出的是名单上的 %3 人，每人 0 分。")
+        .arg(QDir::currentPath(), QString::fromStdString(scores::score_file_name))
+        .arg(chengji.size());
 }
 
 // The history of the scores folder the table came from (the current
@@ -65,6 +83,45 @@
 history::History read_records()
 {
     return history::read_history(QDir::currentPath() + QLatin1Char('/') + history::record_folder_name, {});
+}
+
+// What the reader left out of "明细" and "每周": damaged lines, and records
+// it could not read, each as one place. Empty when it left out nothing.
+QString damaged_note(const history::History& records)
+{
+    const std::uint64_t places = static_cast<std::uint64_t>(records.damaged.size()) + records.more_damaged;
+    if (places == 0)
+        return {};
+    QStringList files;
+    for (const history::DamagedLine& damaged : records.damaged) {
+        const QString name = QFileInfo(damaged.file).fileName();
+        if (!files.contains(name))
+            files.append(name);
+    }
+    return QStringLiteral("注意：成长记录有 %1 处读不出来%2，表格里的“明细”和“每周”可能不全。")
+        .arg(places)
+        .arg(few_names(files));
+}
+
+// The points of lost lessons, which the exported totals lack. Empty when
+// there are none.
+QString unsaved_note(const history::History& records)
+{
+    std::uint64_t unsaved = 0;
+    QStringList ids;
+    for (const history::LessonAward& given : records.awards) {
+        if (given.state != history::AwardState::unsaved)
+            continue;
+        ++unsaved;
+        const QString id = records.lessons.value(given.lesson);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    if (unsaved == 0)
+        return {};
+    return QStringLiteral("注意：有 %1 次记录还没有存进成绩文件，表格里的总分不含它们%2。")
+        .arg(unsaved)
+        .arg(few_names(ids));
 }
 
 // A relative `path` names a file of the folder the command ran in, not of
@@ -84,13 +141,26 @@
     try {
         QString unread;
         const history::History history = readable_history(read_records, &unread);
+        // Worded before the file is written, so that a failure here still
+        // means that no sheet was exported. A CSV holds the totals alone.
+        const bool csv = target.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+        QStringList notes;
+        if (!found)
+            notes.append(no_score_file_note());
+        if (!unread.isEmpty())
+            notes.append((csv ? QStringLiteral("注意：成长记录读不出来，查不出有没有还没存进成绩文件的记录（%1）。")
+                              : QStringLiteral("注意：成长记录读不出来，表格里的“明细”和“每周”是空的（%1）。"))
+                             .arg(unread));
+        if (!csv)
+            notes.append(damaged_note(history));
+        notes.append(unsaved_note(history));
         const QString failure = sheet_facility().export_table(chart_points(), table_heading(), history, target);
         if (!failure.isEmpty())
             return fail(failure);
-        if (!found)
-            tell_no_score_file();
-        if (!unread.isEmpty())
-            report(QStringLiteral("注意：成长记录读不出来，表格里的“明细”和“每周”是空的（%1）。").arg(unread).toStdString());
+        for (const QString& note : notes) {
+            if (!note.isEmpty())
+                tell(note);
+        }
         return 0;
     } catch (const std::exception& e) {
         return fail_before_export(action_failure_words(e));
